Several tests of the backup folder item repeat the same preparation. They declare a record, pop it, build a scripted task from it and register that task with the item. They also wrap each commit in a second call, and the unbinding test queries the folder's row by hand. The repetition hides the few lines that each test is about. Please simplify the tests that run, commit, push back or cancel tasks, so that each reads as the sequence of events it checks. Every present expectation must remain, and a missing waiting task must still fail the test.

The tests in this fixture drive a `CAutoBackupDirItem` through the life of a task: it is filed, popped, perhaps run, and committed. Most of the lines in the later tests are not about that life but about the plumbing around it. Popping needs a declared `tagBackupTask` and an `ASSERT_TRUE` around `PopTask`. Running needs a `ScriptedTask` built from the popped record with the same four arguments, followed by `AddRunTask` with its address.

The pop-and-run sequence occurs four times: once in `PauseAndResume`, twice in `ReadingARunningPathAgainAddsNothing` and once in `CancelRemovesTheRows`. The script argument is `{}` every time, so nothing in these copies distinguishes one from another. A reader has to compare them to learn that, and this is exactly the effort a fixture should save.

Commits have a similar shape. `Ended` fills in the final state, a `FILE_ID` and a failure text, and its result goes straight into `item.CommitTask` in all 13 places that use it. Since `Ended` has no other use, splitting the step into two calls buys nothing. I fold it into one fixture member, `Commit`, which keeps the three assignments as they are and then calls the item. Its state defaults to `BACKUP_TASK_DONE`, in the same way as `Task` already has defaults for type and size, because most commits here are of done tasks. The failed ones name `BACKUP_TASK_FAILED` at the call, where it stands out.

For the running task I want a single object that holds both the record and the `ScriptedTask`, because the tests need both afterwards: the record to commit it, and the task to look at `m_bPaused` or `m_bCancelled`. A small nested struct, `RunningTask`, does this. Its constructor pops the record, builds the task from it and registers the task's address with the item. The record is declared before the task, so it is initialised by the time the task's constructor reads it.

The alternative would be a fixture function that returns a `std::unique_ptr<ScriptedTask>`. That would work too, but the record would then have to come back by some other route, and the task would move to the heap for no benefit. A function that returns a `ScriptedTask` by value is worse: the item keeps a raw pointer, so the registered address has to be the final one. With the struct as a local variable of the test, the task lives exactly where it lives today, until the end of the test body and before the fixture's `item` is destroyed.

Popping without running becomes `Pop`, which returns the record and expects `PopTask` to be true. This does change one detail. A fatal `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the record has to use `EXPECT_TRUE`. When no task waits, the test still fails, but it goes on with a default record instead of stopping. The failure is also reported at the helper's line rather than the test's.

I accept that trade. Nothing after a pop dereferences anything that a default `tagBackupTask` lacks, so going on should only add further failed expectations, and the test name still says which scenario broke. An out-parameter version with a fatal check would keep the declarations I want to remove, and a fatal failure inside a called function does not end the caller anyway.

`StoredState` also deserves a look. Today it expects the folder's row to exist, and `CancelRemovesTheRows` therefore cannot use it, because there the row must be gone; it repeats the record, the path and the select. Returning `std::optional<int>`, empty when `SelectDirMapByLocalPath` finds no row, serves both cases. The comparisons with `DIR_STATE_DONE` and `DIR_STATE_PAUSED` compile unchanged, and an empty optional is unequal to any state, so a missing row still fails them. The unbinding test then asks that the optional has no value.

Filing several uploads is the last repeated step. `BatchEndsWithItsLastTask` does it once with a loop over names and once with two separate calls, and `PauseAndResume` has the same loop. `AddUploads` takes a `std::initializer_list<const wchar_t*>` and files the names in order. I choose that parameter type rather than a vector of `std::wstring`, because a braced pair of wide literals can be taken for an iterator pair when a string or a vector is being constructed. With plain pointers there is no such doubt, and a single name in braces works as well.

Take `BatchEndsWithItsLastTask` with `a.jpg` and `b.jpg`. At present the loop files both, one combined assertion pops them into `a` and `b`, and committing `a` leaves the state at `DIR_STATE_BACKING_UP` with a done count of 1. With the helpers the item receives the same calls in the same order: two `AddTask`, two `PopTask`, then a commit whose `FILE_ID` is `id-a.jpg`. The later check that the stored cloud row has `id-b.jpg` sees the same value, since the prefix is built in the same way. The two pops also become two checks, so either can be seen to fail by itself.

For the second half, `c.jpg` is committed with `BACKUP_TASK_FAILED`. It carries the same failure text as now, because the conditional expression on the state moves over unchanged, while `d.jpg` is committed with the default state and an empty text. The order of these two matters, as the failure must already be known when the last commit ends the batch, so I keep it.

`ReadingARunningPathAgainAddsNothing` needs the most care, because it reuses one `record` variable for three different pops. The first pop gives the task with ID 7, the second gives ID 7 again in a new batch, and the third gives the changed record with ID 8. After the change these are `running.record`, `again.record` and `next`. Each commit therefore names the task it ends, and the check on 8 reads `next.ID`. Both `RunningTask` objects stay alive until the test ends, as `running` and `again` do now.

`PushedBackTaskCountsOnce` shrinks to its point: a popped record is pushed back, popped again and committed, and the folder is done. Passing `Pop()` directly to `PushBackTask` is safe, because that function takes a const reference and the temporary lives until the call returns. `CommitStoresTheTaskRecord` keeps its own records, since it needs the IDs that `InsertTaskTable` assigns, and only its three commits use the shorter form.

No new scenario is needed, since the aim is the same coverage with less noise. What has to hold is that each expectation on states, counts, rows and notices is still there with the same value, and that the item sees the same calls in the same order. The only additions outside the tests and the fixture are the standard headers for `std::initializer_list` and `std::optional`. The classes under test are untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "AutoBackupDirItem/CAutoBackupDirItem.h"
 #include "Database/Backup/CBackupDB.h"
@@ -40,18 +43,39 @@
     task.REMOTE_PATH = L"\\P\\Photos\\";
     return task;
   }
-  static tagBackupTask Ended(tagBackupTask task, int state) {
+  // Files an upload of each name, in this order.
+  void AddUploads(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) item.AddTask(Task(name));
+  }
+  // The next waiting task, taken out; the test fails when none waits.
+  tagBackupTask Pop() {
+    tagBackupTask task;
+    EXPECT_TRUE(item.PopTask(task));
+    return task;
+  }
+  // Commits the task as ended in state: with a cloud id, and a failure unless it is done.
+  void Commit(tagBackupTask task, int state = BACKUP_TASK_DONE) {
     task.TASK_STATE = state;
     task.FILE_ID = L"id-" + task.FILE_NAME;
     task.FAIL_DESCRIPTION = state == BACKUP_TASK_DONE ? L"" : L"上传文件失败";
-    return task;
-  }
-  int StoredState() {
+    item.CommitTask(task);
+  }
+  // The state in the folder's row; empty when the row is gone.
+  std::optional<int> StoredState() {
     tagBackupDirInfo dir;
     dir.LOCAL_PATH = kDir;
-    EXPECT_TRUE(db.SelectDirMapByLocalPath(dir));
+    if (!db.SelectDirMapByLocalPath(dir)) return std::nullopt;
     return dir.BACKUP_STATE;
   }
+  // The next waiting task, taken out and running in the item, which keeps the address of
+  // the task object: a local of the test, never moved.
+  struct RunningTask {
+    explicit RunningTask(DirItemTest& test) : record(test.Pop()), task(test.app, &test.processor, record, {}) {
+      test.item.AddRunTask(&task);
+    }
+    const tagBackupTask record;
+    ScriptedTask task;
+  };
 
   support::TempHome home;
   CBackupDB db;
@@ -83,14 +107,13 @@
 // rows of what went up are stored; with a failure the folder is done with failures, which
 // the notice lists.
 TEST_F(DirItemTest, BatchEndsWithItsLastTask) {
-  for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) item.AddTask(Task(name));
-  tagBackupTask a;
-  tagBackupTask b;
-  ASSERT_TRUE(item.PopTask(a) && item.PopTask(b));
-  item.CommitTask(Ended(a, BACKUP_TASK_DONE));
+  AddUploads({L"a.jpg", L"b.jpg"});
+  const tagBackupTask a = Pop();
+  const tagBackupTask b = Pop();
+  Commit(a);
   EXPECT_EQ(item.State(), DIR_STATE_BACKING_UP);
   EXPECT_EQ(item.FileDoneCount(), 1);
-  item.CommitTask(Ended(b, BACKUP_TASK_DONE));
+  Commit(b);
   EXPECT_EQ(item.State(), DIR_STATE_DONE);
   EXPECT_EQ(StoredState(), DIR_STATE_DONE);
   tagBackupRemoteInfo row;
@@ -99,13 +122,11 @@
   ASSERT_TRUE(db.SelectRemoteByNameAndPath(row));
   EXPECT_EQ(row.REMOTE_ID, L"id-b.jpg");
 
-  item.AddTask(Task(L"c.jpg"));
-  item.AddTask(Task(L"d.jpg"));
-  tagBackupTask c;
-  tagBackupTask d;
-  ASSERT_TRUE(item.PopTask(c) && item.PopTask(d));
-  item.CommitTask(Ended(c, BACKUP_TASK_FAILED));
-  item.CommitTask(Ended(d, BACKUP_TASK_DONE));
+  AddUploads({L"c.jpg", L"d.jpg"});
+  const tagBackupTask c = Pop();
+  const tagBackupTask d = Pop();
+  Commit(c, BACKUP_TASK_FAILED);
+  Commit(d);
   EXPECT_EQ(item.State(), DIR_STATE_FAILURES);
   const FakeBackupWindow::Notice last = window.Notices().back();
   EXPECT_EQ(last.message, static_cast<plat::UINT>(WM_BACKUP_DIR_PROGRESS));
@@ -128,15 +149,15 @@
     EXPECT_TRUE(db.CountTaskByState(kDir, state, n));
     return n;
   };
-  item.CommitTask(Ended(tasks[0], BACKUP_TASK_DONE));
+  Commit(tasks[0]);
   EXPECT_EQ(count(BACKUP_TASK_DONE), 1);
-  item.CommitTask(Ended(tasks[1], BACKUP_TASK_FAILED));
+  Commit(tasks[1], BACKUP_TASK_FAILED);
   EXPECT_EQ(count(BACKUP_TASK_FAILED), 1);
   CStatement failure(db, u"SELECT FILE_NAME, FAIL_DESCRIPTION FROM T_BACKUP_TASK WHERE TASK_STATE = 6");
   ASSERT_EQ(failure.Step(), SQLITE_ROW);
   EXPECT_EQ(failure.Text(0), L"b.jpg");
   EXPECT_EQ(failure.Text(1), L"上传文件失败");
-  item.CommitTask(Ended(tasks[2], BACKUP_TASK_DONE));
+  Commit(tasks[2]);
   EXPECT_EQ(item.State(), DIR_STATE_FAILURES);
   EXPECT_EQ(count(BACKUP_TASK_DONE), 0);
   EXPECT_EQ(count(BACKUP_TASK_FAILED), 1);
@@ -147,19 +168,16 @@
 // then commits as done (its data had arrived) is not run again; resuming serves the rest and
 // has the folder read anew for what changed meanwhile.
 TEST_F(DirItemTest, PauseAndResume) {
-  for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) item.AddTask(Task(name));
-  tagBackupTask record;
-  ASSERT_TRUE(item.PopTask(record));
-  ScriptedTask running(app, &processor, record, {});
-  item.AddRunTask(&running);
+  AddUploads({L"a.jpg", L"b.jpg"});
+  RunningTask running(*this);
   EXPECT_TRUE(item.PauseBackupDir());
-  EXPECT_TRUE(running.m_bPaused);
+  EXPECT_TRUE(running.task.m_bPaused);
   EXPECT_EQ(item.RunningCount(), 0u);
   EXPECT_EQ(item.WaitingCount(), 2u);
   EXPECT_FALSE(item.HasRunnableTasks());
   EXPECT_EQ(StoredState(), DIR_STATE_PAUSED);
 
-  item.CommitTask(Ended(record, BACKUP_TASK_DONE));
+  Commit(running.record);
   EXPECT_EQ(item.WaitingCount(), 1u);
   int state = -1;
   ASSERT_TRUE(item.ResumeBackupDir(state));
@@ -170,9 +188,7 @@
   EXPECT_EQ(processor.events[0].vecBackupDir, std::vector<std::wstring>{kDir});
 
   // Resumed with nothing waiting: done at once, read anew all the same.
-  tagBackupTask rest;
-  ASSERT_TRUE(item.PopTask(rest));
-  item.CommitTask(Ended(rest, BACKUP_TASK_DONE));
+  Commit(Pop());
   item.PauseBackupDir();
   ASSERT_TRUE(item.ResumeBackupDir(state));
   EXPECT_EQ(state, DIR_STATE_DONE);
@@ -186,57 +202,44 @@
   tagBackupTask scanned = Task(L"a.jpg");
   scanned.ID = 7;
   item.AddTask(scanned);
-  tagBackupTask record;
-  ASSERT_TRUE(item.PopTask(record));
-  ScriptedTask running(app, &processor, record, {});
-  item.AddRunTask(&running);
+  RunningTask running(*this);
   item.AddTask(scanned);
   EXPECT_EQ(item.WaitingCount(), 0u);
   EXPECT_EQ(item.FileTaskCount(), 1);
-  item.CommitTask(Ended(record, BACKUP_TASK_DONE));
+  Commit(running.record);
   EXPECT_EQ(item.State(), DIR_STATE_DONE);
 
   item.SetDirState(DIR_STATE_BACKING_UP);
   item.AddTask(scanned);
-  ASSERT_TRUE(item.PopTask(record));
-  ScriptedTask again(app, &processor, record, {});
-  item.AddRunTask(&again);
+  RunningTask again(*this);
   tagBackupTask changed = scanned;
   changed.ID = 8;
   item.AddTask(changed);
   EXPECT_EQ(item.WaitingCount(), 1u);
-  item.CommitTask(Ended(record, BACKUP_TASK_DONE));
+  Commit(again.record);
   EXPECT_EQ(item.State(), DIR_STATE_BACKING_UP);
-  ASSERT_TRUE(item.PopTask(record));
-  EXPECT_EQ(record.ID, 8);
-  item.CommitTask(Ended(record, BACKUP_TASK_DONE));
+  const tagBackupTask next = Pop();
+  EXPECT_EQ(next.ID, 8);
+  Commit(next);
   EXPECT_EQ(item.State(), DIR_STATE_DONE);
 }
 
 // A record pushed back (the pool refused it) waits again without being counted twice, so
 // the batch still ends.
 TEST_F(DirItemTest, PushedBackTaskCountsOnce) {
-  item.AddTask(Task(L"a.jpg"));
-  tagBackupTask record;
-  ASSERT_TRUE(item.PopTask(record));
-  item.PushBackTask(record);
-  ASSERT_TRUE(item.PopTask(record));
-  item.CommitTask(Ended(record, BACKUP_TASK_DONE));
+  AddUploads({L"a.jpg"});
+  item.PushBackTask(Pop());
+  Commit(Pop());
   EXPECT_EQ(item.State(), DIR_STATE_DONE);
 }
 
 // Unbinding cancels the running tasks and removes the folder's rows.
 TEST_F(DirItemTest, CancelRemovesTheRows) {
-  item.AddTask(Task(L"a.jpg"));
-  tagBackupTask record;
-  ASSERT_TRUE(item.PopTask(record));
-  ScriptedTask running(app, &processor, record, {});
-  item.AddRunTask(&running);
+  AddUploads({L"a.jpg"});
+  RunningTask running(*this);
   EXPECT_TRUE(item.CancelBackupDir());
-  EXPECT_TRUE(running.m_bCancelled);
-  tagBackupDirInfo dir;
-  dir.LOCAL_PATH = kDir;
-  EXPECT_FALSE(db.SelectDirMapByLocalPath(dir));
+  EXPECT_TRUE(running.task.m_bCancelled);
+  EXPECT_FALSE(StoredState().has_value());
 }
 
 }  // namespace
